The collector settings tests leave parts of the agreement between Apply and the dialog unproven. A refused write of csvFileName is not tried, and neither are refused writes on a key that holds no options yet. What Apply stores is not compared with what the dialog then shows, and the service manager's own values under the same key are not guarded. Please cover these, together with options stored without a first-start flag, unusual flag values, and the edges of the interval and buffer name. Existing checks must stay, because a half-configured collector is hard to notice.

Apply and the dialog's start are two halves of one agreement: Apply writes options under the collector key, and the dialog reads them back the next time it opens. The tests check each half mostly alone. I want them to meet, and I want the failure side to cover the first configuration of a machine as well as a later change.

The clearest hole is in the table of refused writes. It has rows for optCounters, notFirstStartFlag, optTimeInt and optBufferName, but none for csvFileName, although the checks on a successful Apply expect that name under the same key. If its write failed and Apply ignored the result, none of those four rows would notice. The header promises that nothing is stored when any write fails, so a fifth row with kNotSavedText follows from the contract.

The second hole is the state in which the refusals happen. That table compares the key with a snapshot of options that are already there, so a refused write replaces an old value. On a first configuration every option is new, and a partial result would be worse: a stored notFirstStartFlag without counters would make the collector look configured. I therefore want a test that starts from an existing but empty key and refuses each of the five values in turn.

The key has to be created before the first refusal. The refusal helper opens the registry file without creating it and puts triggers on the table of values, so the database must already exist. Creating the key ensures that, and it also gives a well-defined snapshot to compare against. I allow writes again directly after each Apply, before any check, as the existing loop does.

After the five refusals, the same input is applied once more with writes allowed. That shows that the input was sound and that the refusal alone caused the failures. It also shows that a failed transaction does not leave the registry object unusable. For the input of kMemory and the processor wildcard, the stored paths must then be kMemory, kTotal, kCpu0 and kCpu1.

On the successful side, the loop reads optBufferName and csvFileName back with plain registry calls and compares them with the expected texts. That proves the stored bytes, but it does not prove that readCollectorSettings understands them. I put the dialog's reading at the end of the same loop, so each case in the table also checks the first-start state, the counters, the interval, the buffer name and an empty problem text. StoredCollectorSettings has no member for the statistics file name, so there is nothing to compare for csvFileName.

A separate round-trip test with a single input would be the obvious alternative. Using the loop is better, because the awkward inputs already live there: the default names for empty edits and the path at the length limit. What a separate test can add is the opposite direction. Feeding the dialog's values back into Apply should leave the key exactly as it was, and a snapshot comparison shows that in one check.

The interval deserves a few more rows. The text "9999" is the upper end of the allowed range and must be stored as 9999. The text "0012" must give 12, because the header calls for a decimal number, while an octal reading would give 10. The text "60x" gives 60. I use 60 rather than 7 for that row, because the loop presets its flag variable to 7 as a number that no case expects, and I do not want that remark to become doubtful.

On the refusing side, "00005" is the interesting text. Only its first four characters count, so it is read as "0000", which is 0, and Apply must refuse it with the range message. A reader who knows only that the number is 5 would expect it to be stored. The present table cuts "12345" to 1234 on the successful side, but that does not show that a text cut to 0 is refused.

The buffer name has a declared limit, kMaxBufferNameLength, which is 1023 characters. I build a name of exactly that length from "/b/" and 1020 further characters, and expect it to be stored and read back whole. I leave a longer name out, since the header does not say whether it is refused or handled in some other way, and a test should not invent that answer.

The collector key also belongs to a service, and the service manager keeps its own values beside the options. An Apply that recreated the key instead of writing into it would pass every check on the options and still break the service. The new test sets ImagePath, Start and a subkey with binary data, applies twice with the intervals "1" and "30", and expects all three to survive both times. The second pass matters because it replaces options instead of creating them.

In the dialog's test, the options are stored first and notFirstStartFlag is set to 0 right afterwards, with no reading in between. That moment is worth a check. With counters, an interval of 15 and the buffer name "/var/b" in the key but no flag, the header says that no option is read. The result must therefore be FirstStart::Missing with no counters, no interval and no buffer name. The same four checks are needed after a refused first Apply, so they belong in one fixture method that both tests call.

The same test ends with the flag at 1, which means BufferExists. The header defines NewBuffer as any other value, not only 0. I follow with 2 and 0xFFFFFFFF, which should both give NewBuffer while the counters and the interval of 15 are still read. An implementation that treated every nonzero flag as an existing buffer would pass today, although it would let the tool claim a buffer file that may not exist.

The expectations rest on the declared contract and on values that the tests already use, so I expect no change in the program to be needed. The one point I infer rather than know is that a refused csvFileName gives the same text as the other four refused values. That is probably so, since kNotSavedText speaks of some options in general, and it has to be confirmed by running the suite.

@@ -40,6 +40,15 @@
   // Comparing the key's state as one string lets a test show that nothing changed without reading
   // each value by name.
   std::string keySnapshot() { return testing_support::registrySnapshot(collectorKeyPath()); }
+  // Without notFirstStartFlag the collector counts as never configured, and the dialog then reads
+  // no option, whatever else the key holds.
+  void expectUnconfigured() {
+    const StoredCollectorSettings stored = readCollectorSettings(registry());
+    EXPECT_EQ(stored.firstStart, StoredCollectorSettings::FirstStart::Missing);
+    EXPECT_TRUE(stored.counters.empty());
+    EXPECT_FALSE(stored.interval.has_value());
+    EXPECT_FALSE(stored.bufferName.has_value());
+  }
 
   testing_support::MachineScope machine_;
 };
@@ -78,6 +87,15 @@
       {"empty edits", {{kMemory}, "", "", ""}, {kMemory}, 10, "", ""},
       {"not a number", {{kMemory}, "x7", "/b", "/c"}, {kMemory}, 10, "/b", "/c"},
       {"five digits are cut to four", {{kMemory}, "12345", "/b", "/c"}, {kMemory}, 1234, "/b", "/c"},
+      {"the longest interval", {{kMemory}, "9999", "/b", "/c"}, {kMemory}, 9999, "/b", "/c"},
+      {"leading zeros do not make it octal", {{kMemory}, "0012", "/b", "/c"}, {kMemory}, 12, "/b", "/c"},
+      {"digits before other text count", {{kMemory}, "60x", "/b", "/c"}, {kMemory}, 60, "/b", "/c"},
+      {"the longest buffer name is stored whole",
+       {{kMemory}, "1", "/b/" + std::string(kMaxBufferNameLength - 3, 'b'), "/c"},
+       {kMemory},
+       1,
+       "/b/" + std::string(kMaxBufferNameLength - 3, 'b'),
+       "/c"},
       {"a path of 255 characters is the longest taken",
        {{"\\Memory\\" + std::string(247, 'x')}, "1", "/b", "/c"},
        {"\\Memory\\" + std::string(247, 'x')},
@@ -117,6 +135,16 @@
     // cbbuffer, not the cbuffer that proposedFileNames gives; the CSV name is CSVoutp in both.
     EXPECT_EQ(bufferName, c.bufferName.empty() ? (module() / "cbbuffer").string() : c.bufferName);
     EXPECT_EQ(csvFileName, c.csvFileName.empty() ? (module() / "CSVoutp").string() : c.csvFileName);
+
+    // The dialog's next start has to show the same options, expanded paths and default buffer name
+    // included. StoredCollectorSettings has no member for csvFileName.
+    const StoredCollectorSettings shown = readCollectorSettings(registry());
+    EXPECT_TRUE(shown.keyOpened);
+    EXPECT_EQ(shown.firstStart, StoredCollectorSettings::FirstStart::NewBuffer);
+    EXPECT_EQ(shown.counters, c.counters);
+    EXPECT_EQ(shown.interval, static_cast<int>(c.interval));
+    EXPECT_EQ(shown.bufferName, bufferName);
+    EXPECT_EQ(shown.problem, "");
   }
 }
 
@@ -155,6 +183,12 @@
       {"notFirstStartFlag cannot be written", good, "notFirstStartFlag", kNotSavedText},
       {"optTimeInt cannot be written", good, "optTimeInt", kNotSavedText},
       {"optBufferName cannot be written", good, "optBufferName", kNotSavedText},
+      {"csvFileName cannot be written", good, "csvFileName", kNotSavedText},
+      // Only the first four characters are read, so the 5 is lost and "0000" gives 0.
+      {"an interval that is 0 once cut to four digits",
+       {{kMemory}, "00005", "/b", "/c"},
+       nullptr,
+       "Time interval should be from 1 to 9999 minutes"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -171,6 +205,75 @@
   }
 }
 
+TEST_F(CollectorSettingsTest, ARefusedFirstApplyLeavesTheCollectorUnconfigured) {
+  const CollectorSettingsInput input{
+      {kMemory, "\\Processor(*)\\% Processor Time"}, "2", "/b/cbuffer", "/b/CSVoutp"};
+  // The key holds no option yet, so each refused write is that of a new value, not a replacement.
+  // Creating the key also makes the database that refuseWritesOf needs.
+  ASSERT_TRUE(registry().createKey(collectorKeyPath()));
+  const std::string before = keySnapshot();
+  for (const char* refused : {"notFirstStartFlag", "optBufferName", "csvFileName", "optTimeInt", "optCounters"}) {
+    SCOPED_TRACE(refused);
+    ASSERT_TRUE(vantelo_testing::refuseWritesOf(refused));
+    const ApplyResult result = apply(input);
+    vantelo_testing::allowWrites();
+    EXPECT_FALSE(result.stored);
+    EXPECT_EQ(result.message, kNotSavedText);
+    EXPECT_EQ(keySnapshot(), before) << "no option is left behind";
+    expectUnconfigured();
+  }
+  // The same input is taken once writes are allowed: only the refusals stood in its way, and they
+  // did no lasting harm.
+  const ApplyResult result = apply(input);
+  ASSERT_TRUE(result.stored) << result.message;
+  EXPECT_EQ(result.storedPaths, (Paths{kMemory, kTotal, kCpu0, kCpu1}));
+  EXPECT_EQ(readCollectorSettings(registry()).firstStart, StoredCollectorSettings::FirstStart::NewBuffer);
+}
+
+// The collector key is a service's key too, and the service manager keeps its own values in it.
+TEST_F(CollectorSettingsTest, ApplyLeavesTheServiceManagersValuesAlone) {
+  const std::string key = collectorKeyPath();
+  const std::string subkey = platform::joinKey(key, "Security");
+  ASSERT_TRUE(registry().createKey(subkey));
+  ASSERT_TRUE(registry().setBinary(subkey, "Security", {1, 0, 4, 128}));
+  ASSERT_TRUE(registry().setString(key, "ImagePath", "/usr/sbin/collector"));
+  ASSERT_TRUE(registry().setDword(key, "Start", 2));
+  const std::string subkeyBefore = testing_support::registrySnapshot(subkey);
+  expectUnconfigured();
+
+  // The first pass creates the options and the second replaces them.
+  for (const char* minutes : {"1", "30"}) {
+    SCOPED_TRACE(minutes);
+    const ApplyResult result = apply({{kMemory}, minutes, "/b/x", "/b/y"});
+    ASSERT_TRUE(result.stored) << result.message;
+    std::string imagePath;
+    std::uint32_t start = 0;
+    EXPECT_TRUE(registry().getString(key, "ImagePath", &imagePath));
+    EXPECT_EQ(imagePath, "/usr/sbin/collector");
+    EXPECT_TRUE(registry().getDword(key, "Start", &start));
+    EXPECT_EQ(start, 2u);
+    EXPECT_EQ(testing_support::registrySnapshot(subkey), subkeyBefore);
+  }
+}
+
+TEST_F(CollectorSettingsTest, ApplyingWhatTheDialogReadBackKeepsTheOptions) {
+  const ProposedFileNames names = proposedFileNames(registry(), module());
+  const ApplyResult first =
+      apply({{kMemory, "\\Processor(*)\\% Processor Time"}, "15", names.bufferName, names.csvFileName});
+  ASSERT_TRUE(first.stored) << first.message;
+  const std::string before = keySnapshot();
+
+  const StoredCollectorSettings shown = readCollectorSettings(registry());
+  ASSERT_TRUE(shown.interval.has_value());
+  ASSERT_TRUE(shown.bufferName.has_value());
+  // The wildcard is gone by now: the dialog hands over the instances it stood for.
+  const ApplyResult again =
+      apply({shown.counters, std::to_string(*shown.interval), *shown.bufferName, names.csvFileName});
+  ASSERT_TRUE(again.stored) << again.message;
+  EXPECT_EQ(again.storedPaths, first.storedPaths);
+  EXPECT_EQ(keySnapshot(), before);
+}
+
 TEST_F(CollectorSettingsTest, ApplyReportsARegistryItCannotOpen) {
   // The folder meant to hold this registry file does not exist, which is why the key cannot be
   // opened.
@@ -198,6 +301,8 @@
   ASSERT_TRUE(registry().setMultiString(key, "optCounters", {kMemory, longPath, kMemory}));
   ASSERT_TRUE(registry().setDword(key, "optTimeInt", 15));
   ASSERT_TRUE(registry().setString(key, "optBufferName", "/var/b"));
+  // The options are there but the flag is not, so none of them is read yet.
+  expectUnconfigured();
   ASSERT_TRUE(registry().setDword(key, "notFirstStartFlag", 0));
   stored = readCollectorSettings(registry());
   EXPECT_EQ(stored.firstStart, StoredCollectorSettings::FirstStart::NewBuffer);
@@ -208,6 +313,15 @@
 
   ASSERT_TRUE(registry().setDword(key, "notFirstStartFlag", 1));
   EXPECT_EQ(readCollectorSettings(registry()).firstStart, StoredCollectorSettings::FirstStart::BufferExists);
+
+  // Only 1 stands for an existing buffer file; any other number means a new one, as 0 does.
+  for (const std::uint32_t other : {2u, 0xFFFFFFFFu}) {
+    ASSERT_TRUE(registry().setDword(key, "notFirstStartFlag", other));
+    stored = readCollectorSettings(registry());
+    EXPECT_EQ(stored.firstStart, StoredCollectorSettings::FirstStart::NewBuffer) << other;
+    EXPECT_EQ(stored.counters, (Paths{kMemory, longPath})) << other;
+    EXPECT_EQ(stored.interval, 15) << other;
+  }
 }
 
 TEST_F(CollectorSettingsTest, ProposedNamesLieInTheRootDirectoryOrElseBesideTheTool) {
